A prefix comparison treats a shorter string as equal to any longer string that starts with it, but it ignores the same relation between a date and a date-time. A plain date compared with a date-time on that day still sorts before it whenever the date-time has a time past midnight, so a date cannot be used to match the entries of a day. When prefixOnly is set and one side is a date and the other a date-time, in either order, only the day should decide. Comparisons without prefixOnly, and prefix comparisons of other type pairs, must keep their present results.

CompareData receives prefixOnly but uses it only in the wide and ANSI text branches, where both strings are cut to the shorter length, so that "ab" and "abc" compare equal. The bftDateTime case never looks at the flag. It orders by left.day and right.day first and falls through to the milliseconds when the days match. A caller who asks for a prefix comparison on date values therefore gets a full comparison, with no sign that the flag had no effect.

For two date-times that is reasonable, because both sides state a complete moment. For a date against a date-time it is not. The date is the leading part of the date-time in the same sense in which "ab" is the leading part of "abc", and the question behind a prefix comparison is whether the shorter value matches the start of the longer one. The present code answers that for strings and leaves it out for the one pair of temporal types where it also makes sense.

An example shows the effect. Take a date with day 737000 and a date-time with day 737000 and 36000000 milliseconds, which is ten in the morning. Both sides are converted to the common type, which is probably bftDateTime, with the date probably landing on 0 milliseconds. Today byDay is 0, so the result is Order(0, 36000000), which is -1. With the change, the prefix comparison stops at byDay and returns 0. If the date has day 737001 instead, byDay is 1 and the result is 1 both before and after.

The difficulty is that CompareData cannot tell this pair apart from two date-times. By the time it runs, both buffers have been converted to the common type, and the only type it receives is that common one. The decision has to be made where leftType and rightType are still known, which is at the call to CompareData, and then handed down. Testing for 0 milliseconds inside the bftDateTime case would be a wrong shortcut, since a genuine date-time at midnight would then match the entire day.

I could pass a further bool next to prefixOnly, but the call would then end in three bools, and one combination of them, day only without prefix, would mean nothing. A small enum, CompareExtent, with the values kWhole, kPrefix and kDay states the three real possibilities and replaces prefixOnly in the parameter list. ExtentFor chooses the value from the two original types and the flag, and it returns kWhole at once when prefixOnly is false, so an ordinary comparison cannot end up in the day rule.

Another route would be to convert both sides to bftDate for this pair and let the integer comparison of dates do the work. That would rely on the conversion from date-time to date accepting the value and dropping the time, which would have to be checked first. Staying with the common type keeps the two ConvertValueData calls as they are, and the bftDateTime case already has the day on its own in byDay, so stopping there is the smaller step.

The text branches need their condition adapted, because prefixOnly no longer reaches them. I test for anything other than kWhole there, not for kPrefix alone. Text therefore gets cut exactly when the caller asked for a prefix comparison, which is the present condition, and the text result does not depend on how ExtentFor classifies a pair. "ab" against "abc" still gives 0 with the flag and still goes through the full collation without it.

The rule is symmetric, like the cut for strings. IsDayPrefixPair accepts bftDate on the left with bftDateTime on the right and the reverse, so swapping the sides only flips the sign. A time against a date-time stays outside the rule, because a time of day is not the leading part of a date-time. Two date-times also keep comparing their milliseconds under prefixOnly.

One consequence is worth knowing. Under prefixOnly a date is now equal to two date-times of the same day that are not equal to each other. String prefixes already behave this way, since "a" matches both "ab" and "ac", so the flag suits a search for matches and is no basis for sorting. Code that passes prefixOnly for date columns will see 0 where it used to see -1 or 1 on the same day. That is the purpose of the change, but the places that set the flag still have to be checked for anything that counts on the old order.

A test should pin down the date at day 737000 against the date-time at 36000000 milliseconds of that day. It should expect 0 in both directions with prefixOnly, and -1 and 1 without it. It should also cover a neighbouring day under prefixOnly, which must remain unequal, and two date-times on the same day with different milliseconds, where the flag must make no difference. A date-time at midnight against a later one on that day guards against the shortcut I rejected above. One prefix case each for wide and ANSI strings confirms that the new condition still cuts them.

@@ -1,6 +1,8 @@
 // Comparison of two values: NULLs first, then both sides in their common
 // type, strings by the German collation of the locale services (punctuation
-// significant, case ignored only when asked).
+// significant, case ignored only when asked). A prefix comparison cuts strings
+// to the shorter length, and looks at the day alone when a date meets a
+// date-time.
 #include <algorithm>
 
 #include "engine/sql/type_promotion.h"
@@ -28,7 +30,20 @@
   return result;
 }
 
-int CompareData(int type, const TDVXValueBytes& a, const TDVXValueBytes& b, bool prefixOnly, bool caseInsensitive) {
+// How much of the two values a comparison looks at.
+enum class CompareExtent {
+  // Both values in full.
+  kWhole,
+  // Strings up to the shorter length; values of other types in full.
+  kPrefix,
+  // A prefix comparison of a date with a date-time: the time of day is left out.
+  kDay,
+};
+
+// The extent is chosen from the types before conversion, since the common type no longer tells a
+// date from a date-time.
+int CompareData(int type, const TDVXValueBytes& a, const TDVXValueBytes& b, CompareExtent extent,
+                bool caseInsensitive) {
   // Compare has already handled NULL sides, so an empty buffer here raises rather than sorting.
   if (a.empty() || b.empty()) throw EDVXException(kErrValueBufferMissing, "Value is Null");
   const auto size = [](const TDVXValueBytes& v) { return static_cast<int32_t>(v.size()); };
@@ -39,7 +54,7 @@
     std::u16string left = ReadWideText(type, a.data(), size(a));
     std::u16string right = ReadWideText(type, b.data(), size(b));
     // Prefix mode cuts both strings to the shorter length, so "ab" and "abc" compare equal.
-    if (prefixOnly) {
+    if (extent != CompareExtent::kWhole) {
       size_t n = std::min(left.size(), right.size());
       left.resize(n);
       right.resize(n);
@@ -49,7 +64,7 @@
   if (IsTextType(type)) {
     std::string left = ReadAnsiText(type, a.data(), size(a));
     std::string right = ReadAnsiText(type, b.data(), size(b));
-    if (prefixOnly) {
+    if (extent != CompareExtent::kWhole) {
       size_t n = std::min(left.size(), right.size());
       left.resize(n);
       right.resize(n);
@@ -64,9 +79,11 @@
     case bftTime: return Order(ReadInt32Value(a.data()), ReadInt32Value(b.data()));
     case bftDateTime: {
       TDVXDateTimePair left = ReadDateTimeValue(a.data()), right = ReadDateTimeValue(b.data());
-      // A date-time orders by its day first, then by milliseconds within the day.
+      // A date-time orders by its day first, then by milliseconds within the day. The milliseconds
+      // are skipped when one side was a plain date and only its day is to be matched.
       int byDay = Order(left.day, right.day);
-      return byDay != 0 ? byDay : Order(left.milliseconds, right.milliseconds);
+      if (byDay != 0 || extent == CompareExtent::kDay) return byDay;
+      return Order(left.milliseconds, right.milliseconds);
     }
     case bftLogical: return Order(ReadLogicalValue(a.data()), ReadLogicalValue(b.data()));
     default: throw EDVXException(kErrCompareType, "Unknown DataType: '%s'", {BaseFieldTypeName(type)});
@@ -78,6 +95,19 @@
   // A BLOB facing a fixed string is treated as a memo for promotion, so the pair can find a common
   // text type.
   return type == bftBlob && IsFixedStringType(otherType) ? bftMemo : type;
+}
+
+// A date is the leading part of a date-time, as "ab" is of "abc". A time is not, and two date-times
+// are both complete.
+bool IsDayPrefixPair(int leftType, int rightType) {
+  return (leftType == bftDate && rightType == bftDateTime) ||
+         (leftType == bftDateTime && rightType == bftDate);
+}
+
+// Takes the types of the two sides as they are stored, not their common type.
+CompareExtent ExtentFor(int leftType, int rightType, bool prefixOnly) {
+  if (!prefixOnly) return CompareExtent::kWhole;
+  return IsDayPrefixPair(leftType, rightType) ? CompareExtent::kDay : CompareExtent::kPrefix;
 }
 
 }  // namespace
@@ -99,7 +129,7 @@
   // types are equal.
   TDVXValueBytes left = ConvertValueData(data_, dataSize_, leftType, common);
   TDVXValueBytes right = ConvertValueData(other.data_, other.dataSize_, rightType, common);
-  return CompareData(common, left, right, prefixOnly, caseInsensitive);
+  return CompareData(common, left, right, ExtentFor(leftType, rightType, prefixOnly), caseInsensitive);
 }
 
 }  // namespace dvx
